GetAuthorDisplayName hands out the stored author name exactly as the table holds it. A record may have a user id and an empty name, and then the author shows as nothing at all. A name that contains a line break or a tab splits or shifts the output it is placed in.

The display name of a known author should always be visible text on one line. Blanks and control characters at the ends should go, and a run of control characters inside should read as one blank. A name with nothing visible should show as "#" and the id. Stored names must not change.

GetAuthorDisplayName answers for the reserved ids first and then calls gAuthorTable.FindByUserId. When that finds a record, the function returns record->name at once, without looking at the text. The "#%d" form on the last line is reached only when there is no record for the id. The function therefore treats having a record as the same thing as having a name that can be shown, and these are two different conditions.

They differ in a case that the table explicitly permits. The contract of Read in the class header rejects an empty name only when the user id is -1 as well, so a record with user id 500 and an empty name is valid. For that record the present code returns the empty text, while an id that the table has never heard of gets a readable "#" text. Knowing the author's record gives a worse answer than not knowing it, which is clearly backwards for a function whose purpose is display.

The second half of the problem is the content of the name. Names come from a stream as length-prefixed bytes, and nothing in the described format forbids a carriage return, a line feed or a tab among them. The asset commands take their name from this function, so a line break in a stored name probably ends up in the middle of a line of command output. I have not checked how that text is laid out, but a display name that brings its own line break is awkward wherever it is printed.

I want to solve this at the point of display and not when the table is read. Cleaning the text in Read would change what FindByName matches and, since Write stores the records' names, it would also change the index file the next time it is saved. Rejecting such names would be worse, because one odd name would make a whole block unreadable. A helper that takes the stored name by const reference and returns a separate PString leaves the record alone, so look-ups and the stored format keep their present behaviour.

The helper, OneLineName, first moves two positions inwards past blanks and control bytes, which gives the part of the name worth showing. If that part has no control byte, it is returned as it is. Otherwise the text is rebuilt: ordinary bytes are copied, and a control byte adds one blank only when the byte before it was not a control byte. Looking at the previous byte is safe, because the first byte that is kept is never a control byte, so a control byte always has a predecessor in that range.

I collapse a run of control bytes into one blank because a line break is often the pair CR LF, and two blanks for one break would look like a mistake. Ordinary blanks inside a name are left as they are, even when there are several, since they do not break a line and may be intended. A control byte is one below 0x20 or equal to 0x7F. The comparison has to be made on unsigned char, because plain char may be signed, and then every byte from 0x80 on would count as less than 0x20 and non-ASCII letters would vanish from names.

Some values show the difference. For user id 500 with an empty name, the present code returns "", and the new code returns "#500". For a name stored as "rail\r\nyard", the present code returns all ten bytes including the break, and the new code returns "rail yard", which is nine bytes. A name of only "\r\n" currently prints an empty line, and it becomes "#500" as well, because trimming leaves nothing.

An ordinary name such as "depot" must come out unchanged, and it does: both positions stay at the ends of the text and no control byte is found. PString interns by exact bytes, so the result shares the entry of the stored name and compares equal to it. The cost is one pass over a short text and one intern look-up per call, which I consider acceptable for a display function. A separate shortcut for unchanged names would add a branch for little gain.

The fallback needs no second formatting line. The function returns the cleaned name only if it is not empty, and otherwise runs on to the existing return with the "#%d" format. The tests for 0, -2, other negative ids and the maker's own ids stay in front and keep their order, so none of those answers can be affected. The comment at the top of the file should also say that the display text can now differ from the stored name, since a reader might otherwise expect the two to be identical.

A test should read a block with a nameless record, a name with CR LF inside, a name with a tab in front and a blank behind, a name made only of control bytes, and a name with bytes above 0x7F. It should compare the display name of each. It should also check that FindByUserId still returns the record with its name untouched after the display call, because that separation is the main reason for doing the work here.

@@ -3,11 +3,15 @@
  * table, checks each record and passes it to Enter, which stores it and gives its address to three
  * maps, so that all look-ups share one stored copy. Write walks the stored records and not the
  * maps, so duplicates are written too. GetAuthorDisplayName settles the reserved ids first and
- * asks the process-wide table after them.
+ * asks the process-wide table after them. A stored name stays as Read left it: only the text handed
+ * out for display is brought onto one line, and a name without visible text gives the "#" form.
  */
 #include "assetdb/tables/author_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "assetdb/tables/block_reader.h"
 #include "core/streams/stream.h"
@@ -20,6 +24,11 @@
 // The least bytes of one stored record: an empty name's length word and the two ids.
 constexpr uint64_t kMinRecordBytes = 12;
 
+// Control bytes are those below kFirstPrintableByte, and kDeleteByte. Bytes from 0x80 on belong to
+// non-ASCII text and are shown as they are.
+constexpr unsigned char kFirstPrintableByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
+
 // The maker's own user ids. The table holds none: only negative ids are the maker's.
 constexpr std::array<int32_t, 7> kMakerUserIds = {-1, -1, -1, -1, -1, -1, -1};
 
@@ -31,6 +40,39 @@
         if (id == userId) return true;
     }
     return false;
+}
+
+bool IsControlByte(char c) {
+    // Plain char may be signed, and bytes from 0x80 on would then compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintableByte || byte == kDeleteByte;
+}
+
+bool IsInvisibleByte(char c) { return c == ' ' || IsControlByte(c); }
+
+// The name as one line of output: blanks and control bytes at either end are dropped, and each run
+// of control bytes inside becomes one blank, so "rail\r\nyard" gives "rail yard". Blanks inside
+// stay as they are. A name without visible text gives the empty text.
+Vex::PString OneLineName(const Vex::PString& name) {
+    const std::string_view text = name.View();
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsInvisibleByte(text[begin])) ++begin;
+    while (end > begin && IsInvisibleByte(text[end - 1])) --end;
+    const std::string_view kept = text.substr(begin, end - begin);
+    // The usual case. An unchanged name gets the interned entry of the stored one again.
+    if (std::none_of(kept.begin(), kept.end(), IsControlByte)) return Vex::PString(kept);
+
+    Vex::String shown;
+    shown.reserve(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!IsControlByte(kept[i])) {
+            shown.push_back(kept[i]);
+        } else if (!IsControlByte(kept[i - 1])) {
+            // The first kept byte is visible, so a control byte always has one before it.
+            shown.push_back(' ');
+        }
+    }
+    return Vex::PString(std::string_view(shown));
 }
 
 } // namespace
@@ -119,6 +161,11 @@
     // Must come before the test for negative ids, which would otherwise answer for -2.
     if (userId == -2) return Vex::PString("unknown");
     if (userId < 0 || IsMakerUserId(userId)) return Vex::PString("Olvex");
-    if (const AuthorTable::Record* record = gAuthorTable.FindByUserId(userId)) return record->name;
+    if (const AuthorTable::Record* record = gAuthorTable.FindByUserId(userId)) {
+        // A record may have a user id and no name, or a name with nothing to see in it; the id
+        // says more than an empty text.
+        Vex::PString shown = OneLineName(record->name);
+        if (!shown.IsEmpty()) return shown;
+    }
     return Vex::PString(std::string_view(Vex::String::Format("#%d", userId)));
 }
